When the pair list has more than one head, chain writes each further head pair straight behind the last value in "queue.out", so two numbers run together. Such output can look exactly like that of a sound queue, and a reader cannot tell that the input was broken. Please add an opt-in setting: with the environment variable CHAIN_SEPARATE_HEADS set to 1, every head pair after the first starts on a new line. With the variable unset or set to anything else, the output bytes must stay as they are, because the program promises the plain scan's output.

The gap is in write_head. It writes the first element, a blank and the second element, then flushes. Nothing separates the pair from whatever is already in the output. That is fine for a proper queue, which has exactly one head. But search_heads writes every pair whose first element is no pair's second element, so an input with several heads calls write_head several times, and from the second call on the first element is glued to the previous value.

A small input shows how bad this is. With n = 3 and the pairs "1 2" and "3 4", both pairs are heads, so the present output is "1 23 4". With n = 3 and the pairs "1 23" and "23 4", only the first pair is a head, and the follow-up adds 4, assuming that write_follower puts a blank in front of its value, as it probably does. That output is also "1 23 4". One input is broken and the other is a sound queue of three, yet the bytes are identical.

I can't simply change the default. The program's contract, stated in chain_scan.h, is that the bytes written are exactly those of the plain scan for every input, well-formed or not. The fused numbers are part of that contract, and existing comparisons may well depend on them. So this has to be something the user asks for, and without the request write_head must produce the same sequence of writes as today.

For the switch I choose an environment variable, CHAIN_SEPARATE_HEADS, read with std::getenv. program_entry takes no arguments, and the runtime headers offer no access to a command line. Putting a flag into the input would alter the format of "queue.in". A compile-time macro would need a second build just to inspect one suspicious file. Only the exact value "1" turns the setting on. An unset variable, an empty one or any other text leaves it off, so a stray value cannot alter the output by accident.

For the separator I prefer a line end to a blank. A blank would stop the numbers from fusing, but "1 2 3 4" still reads like one queue of four. With a line end, the first input gives "1 2" on one line and "3 4" on the next, while the second input stays "1 23 4" on a single line. rt::write_line_end already exists and follows the text file's own convention, so it writes CR LF where the file's flags say so. I don't have to spell out any bytes here.

The line end belongs in front of a head, not behind it. The heads are all written first, and the follow-up passes then continue from the last one only. A line end behind every head would cut that last head off from its followers. Putting it in front, and only when a head has been written before, keeps the followers on the last head's line and gives a sound queue no extra byte. This needs one bit of state, head_written, next to the setting itself. A separate ChainWriter for this layout would also work, but it would carry the same state for the sake of one conditional statement.

Error handling needs nothing new. A failed write stays pending in io_result until the next io_check, and a ChainWriter call is expected to check its own write, so the line end falls under the check that write_head already makes for its other writes. The setting is read once in program_entry, after index_pairs and before search_heads, which is early enough because no head is written sooner. The opening comment of the program also has to mention the variable, since it describes the output as purely that of the plain scan.

Tests should pin both sides. Without the variable, and with it set to "0", the pairs "1 2" and "3 4" must still give "1 23 4". With it set to "1", they must give two lines and no line end after the 4. The sound queue "1 23", "23 4" must give the same bytes with and without the setting. A last case with n = 4 and the pairs "1 2", "3 4" and "4 5" should give "1 2" and then "3 4 5", which shows that the followers stay with the last head.

@@ -4,7 +4,15 @@
 // Any 32-bit values are accepted, since they are only compared. The output is
 // that of scanning the whole pair list again for every step (see
 // chain_scan.h), produced through an index of the pairs instead.
+//
+// A pair list with several heads has them written one straight behind the
+// other, so that "1 2" and "3 4" come out as "1 23 4". With the environment
+// variable CHAIN_SEPARATE_HEADS set to 1, every head after the first starts
+// on a new line instead; the values and their order are the same, and the
+// output of a list with one head does not change.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "programs/chain/chain_scan.h"
 #include "runtime/frame.h"
@@ -20,6 +28,11 @@
 
 // The count read first; n - 1 pairs follow.
 std::int32_t n;
+
+// Whether every head after the first starts on a new line; set by read_layout.
+bool separate_heads = false;
+// Whether a head has been written already.
+bool head_written = false;
 
 std::int32_t wrapped_minus(std::int32_t value, std::uint32_t amount) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) - amount);
@@ -43,7 +56,18 @@
     }
 }
 
+// Only the exact value 1 asks for separate heads; without it the output stays
+// that of the plain scan, byte for byte.
+void read_layout() {
+    const char* const setting = std::getenv("CHAIN_SEPARATE_HEADS");
+    separate_heads = setting != nullptr && std::string_view{setting} == "1";
+}
+
+// The line end goes in front of a head, not behind it: the followers of the
+// last head belong on its line.
 void write_head(std::int32_t first, std::int32_t second) {
+    if (separate_heads && head_written) rt::write_line_end(rt::std_output);
+    head_written = true;
     rt::write_integer(rt::std_output, first);
     rt::write_char(rt::std_output, ' ');
     rt::write_integer(rt::std_output, second);
@@ -70,6 +94,7 @@
     read_count();
     read_pairs();
     chain_scan::index_pairs(wrapped_minus(n, 1));
+    read_layout();
     chain_scan::search_heads(output_writer);
     chain_scan::follow_up(wrapped_minus(n, 2), output_writer);
     rt::text_close(rt::std_input);
